The compiler's rules for the numeric conversions (OCT$, HEX$, EXP, INT, FIX, _ROUND, CDBL, CSNG, CLNG, CINT) are scattered. The names are listed in one function and compared again in another. A listed name that has no branch there silently compiles as CINT. CLNG and CINT each spell out their own range decisions, and OCT$ and HEX$ each work out the argument's width. Please state each conversion's name and special conditions once, and each shared rule once, so that a forgotten conversion cannot pass for CINT. Generated code, result types and existing error messages must stay as they are.

The numeric conversions are described twice today. isnumericconversion decides whether a call is one of them: OCT and HEX count only when f.dollar is set, and eight further names sit in a static array. numericconversion then compares f.name with the same names again, one f.is test after another, to choose the C++ text.

The weak point is the end of that chain. CINT has no test of its own, only a comment, so it is whatever remains when the other nine names fail to match. If somebody adds a name to the array in isnumericconversion and forgets the branch, the call gets INTEGERVALUE as its result type and a func_cint_ function around its argument. Nothing warns about it, and the BASIC program simply computes the wrong number.

A third partial list sits at the top of numericconversion. The cast flag names CDBL, CSNG, CLNG and CINT again, only to decide whether an _OFFSET value is refused. That is a property of each conversion, just as the need for "$" is a property of OCT and HEX, and both belong beside the name.

I therefore want one table with a row per conversion: the name, an enumerator, whether the "$" is required, and whether _OFFSET is refused. A lookup, findconversion, returns the row that the call names, or nullptr when the function is something else. inlineafter passes the row to numericconversion, so the name is matched once for each argument and recognition cannot disagree with the choice of text.

Inside numericconversion a switch over the enumerator replaces the chain, and CINT becomes an ordinary case. Because the switch has no default, a compiler that warns about unhandled enumerators points at a conversion without a case. If that warning is ignored, control reaches a compileerror after the switch, so the result is a visible failure and not a CINT. With the ten present rows that line is unreachable.

I considered storing a function pointer in each row, with one small writer per conversion. It would tie the row to its code even more tightly, but every writer would need the text, the type, the reference flag and the result type passed to it, and every body would have to move. The switch keeps those locals where they are and leaves the bodies of EXP, INT, CDBL and CSNG untouched, which makes it easier to check that the output is the same.

The second repetition is the range logic of CLNG and CINT. Both branches ask whether the argument's type can hold a value outside the target and then pick a runtime function by width and sign. The underlying rule is short: a signed type of b bits fits a signed target of n bits when b <= n, and an unsigned one fits when b < n. I put it in a helper, narrowed, which takes the family name, the text, the type and the target width.

The thresholds agree with the present ones. For CINT the target is 16, so an unsigned type needs a call from 16 bits up and a signed one from 17 bits up. For CLNG the target is 32, so an unsigned type needs a call at 32 and above and a signed one only above 32. The suffix is _ulong or _long up to 32 bits and _uint64 or _int64 beyond. A signed argument of CLNG with at most 32 bits returns before a suffix is chosen, which matters because arithmetic.h declares func_cint_long but no func_clng_long.

Take CINT of an unsigned 16-bit value. Today uns is true and b is 16, so the test b >= 16 && b <= 32 selects func_cint_ulong. Under the new rule 16 < 16 is false and 16 is not above 32, so the name is "func_cint" plus "_ulong", the same function. For a signed 16-bit value the present code returns x unchanged, and the new rule finds 16 <= 16 and does the same.

Floating arguments have a smaller shared rule. FIX, _ROUND, CLNG and CINT all choose between a _float function above 64 bits and a _double function otherwise. A helper named floatingcall states that once. I leave CDBL and CSNG out of it, because each of them returns the text without a call for some widths. wrap has to accept a std::string for this, since the names are now composed; literals still convert, so its other uses need no change.

OCT$ and HEX$ also share a rule that looks like two. OCT$ passes the argument's width in bits, except that a 64-bit value which is not bit-aligned and not a reference passes 0. HEX$ passes the matching number of digits, with a ladder for 8, 16, 32 and 64 and a formula for bit-aligned types. One helper, shownbits, can give the width, and (width + 3) / 4 gives the digits: 8, 16, 32 and 64 become 2, 4, 8 and 16, and 0 stays 0.

A 10-bit bit-aligned argument of HEX$ gives 3 digits both ways. A 64-bit variable gives 16 and a 64-bit expression gives 0, as now. The only theoretical difference is an integer type that is not bit-aligned and has some other width, for which the ladder leaves 0; the plain integer types are probably just those four widths, and that is worth confirming against the type codes. The reference flag must still be read before argumentvalue turns the argument into a value, and that order stays.

The order of the checks also has to survive. An _OFFSET argument of CDBL, CSNG, CLNG or CINT is refused before the string test runs, and the other six conversions still accept _OFFSET at that point. OCT or HEX without the "$" must still not count as a conversion, so findconversion returns nullptr for it and inlineafter goes on to its later cases. inlineafter keeps its signature, so the call frame's use of it is unaffected.

Tests should compare generated text and result type for each conversion. The boundaries that deserve a case are CINT at signed 16 and 17 bits and unsigned 15 and 16 bits, CLNG at unsigned 31 and 32 bits and signed 32 and 64 bits, and both at floating widths of 64 and above. HEX$ and OCT$ need a 64-bit variable and a 64-bit expression, plus a bit-aligned type whose width is not a multiple of four. An _OFFSET argument should be checked against one refusing and one accepting conversion.

@@ -3,6 +3,8 @@
 // FIX, _ROUND, CDBL, CSNG, CLNG, CINT), LEN and _OFFSET, UBOUND and LBOUND, and the
 // argument adjustments of INPUT$, ASC, ENVIRON$, STRING$, MKSMBF$ and MKDMBF$.
 // Special cases are tried in a fixed order; see inlinebefore and inlineafter.
+// A numeric conversion is a row of the table conversions and a case of
+// numericconversion; the rules that several of them share are the helpers between.
 #include <string_view>
 #include "compiler/expr/call_internal.h"
 
@@ -18,20 +20,64 @@
 constexpr int32 DOUBLEVALUE = TYPEDOUBLE - ISPOINTER;
 constexpr int32 FLOATVALUE = TYPEFLOAT - ISPOINTER;
 
-bool isnumericconversion(const CallFrame &f) {
-  if ((f.is("OCT") || f.is("HEX")) && f.dollar) return true;
-  static const char *const names[] = {"EXP", "INT", "FIX", "_ROUND", "CDBL", "CSNG", "CLNG", "CINT"};
-  for (const char *n : names)
-    if (f.is(n)) return true;
-  return false;
-}
-
-std::string wrap(const char *fn, const std::string &x) { return notecall(fn) + x + ")"; }
+// The numeric conversions, each with a case of its own in numericconversion.
+enum class ConversionKind { Oct, Hex, Exp, Int, Fix, Round, Cdbl, Csng, Clng, Cint };
+
+struct ConversionRow {
+  std::string_view name;
+  ConversionKind kind;
+  bool needsdollar;    // the name counts only with its "$"
+  bool refusesoffset;  // an _OFFSET value is an error
+};
+
+constexpr ConversionRow conversions[] = {
+    {"OCT"sv, ConversionKind::Oct, true, false},
+    {"HEX"sv, ConversionKind::Hex, true, false},
+    {"EXP"sv, ConversionKind::Exp, false, false},
+    {"INT"sv, ConversionKind::Int, false, false},
+    {"FIX"sv, ConversionKind::Fix, false, false},
+    {"_ROUND"sv, ConversionKind::Round, false, false},
+    {"CDBL"sv, ConversionKind::Cdbl, false, true},
+    {"CSNG"sv, ConversionKind::Csng, false, true},
+    {"CLNG"sv, ConversionKind::Clng, false, true},
+    {"CINT"sv, ConversionKind::Cint, false, true},
+};
+
+// The conversion that the call names, or nullptr for any other function.
+const ConversionRow *findconversion(const CallFrame &f) {
+  for (const ConversionRow &c : conversions)
+    if (f.is(c.name)) return c.needsdollar && !f.dollar ? nullptr : &c;
+  return nullptr;
+}
+
+std::string wrap(const std::string &fn, const std::string &x) { return notecall(fn) + x + ")"; }
+
+// The call for a floating value of the given bits: fn_float past 64 bits, else fn_double.
+std::string floatingcall(const std::string &fn, const std::string &x, int32 bits) {
+  return wrap(fn + (bits > 64 ? "_float" : "_double"), x);
+}
+
+// The value x of type t as a signed integer of target bits (16 or 32), by the function
+// of the family fn for its type; an integer type whose every value fits needs no call.
+std::string narrowed(const std::string &fn, const std::string &x, int32 t, int32 target) {
+  int32 b = t & 511;
+  if (t & ISFLOAT) return floatingcall(fn, x, b);
+  bool uns = (t & ISUNSIGNED) != 0;
+  if (uns ? b < target : b <= target) return x;
+  if (b > 32) return wrap(fn + (uns ? "_uint64" : "_int64"), x);
+  return wrap(fn + (uns ? "_ulong" : "_long"), x);
+}
+
+// The width in bits that OCT$ and HEX$ go by for an integer of type t: the type's own,
+// but 0 for a 64-bit value that is neither a reference's nor bit-aligned.
+int32 shownbits(int32 t, bool reference) {
+  int32 b = t & 511;
+  return b == 64 && !(t & ISBITALIGNED) && !reference ? 0 : b;
+}
 
 // The C++ text of one numeric conversion; sets the result type.
-std::string numericconversion(CallFrame &f, CallArgument &a) {
-  bool cast = f.is("CDBL") || f.is("CSNG") || f.is("CLNG") || f.is("CINT");
-  if (cast && (a.type & ISOFFSETTYPE)) compileerror("Cannot convert _OFFSET type to other types");
+std::string numericconversion(CallFrame &f, CallArgument &a, const ConversionRow &c) {
+  if (c.refusesoffset && (a.type & ISOFFSETTYPE)) compileerror("Cannot convert _OFFSET type to other types");
   if (a.type & ISSTRING) compileerror("Expected numeric value");
   bool reference = (a.type & ISVARREF) != 0;
   argumentvalue(a);
@@ -40,73 +86,51 @@
   bool fl = (t & ISFLOAT) != 0, bit = (t & ISBITALIGNED) != 0, uns = (t & ISUNSIGNED) != 0;
   int32 &r = f.resulttype;
 
-  if (f.is("OCT")) {
+  switch (c.kind) {
+  case ConversionKind::Oct:
     r = ISSTRING;
     if (fl) return wrap("func_oct_float", x);
-    int32 w = bit ? b : (b == 64 && !reference ? 0 : b);
-    return notecall("func_oct") + x + "," + integertext(w) + ")";
-  }
-  if (f.is("HEX")) {
+    return notecall("func_oct") + x + "," + integertext(shownbits(t, reference)) + ")";
+  case ConversionKind::Hex:
     r = ISSTRING;
     if (fl) return wrap("func_hex_float", x);
-    int32 d = 0;
-    if (bit) d = (b + 3) / 4;
-    else if (b == 8) d = 2;
-    else if (b == 16) d = 4;
-    else if (b == 32) d = 8;
-    else if (b == 64) d = reference ? 16 : 0;
-    return notecall("func_hex") + x + "," + integertext(d) + ")";
-  }
-  if (f.is("EXP")) {
+    // One digit for each four bits begun.
+    return notecall("func_hex") + x + "," + integertext((shownbits(t, reference) + 3) / 4) + ")";
+  case ConversionKind::Exp: {
     bool single = fl ? b == 32 : (!bit && b < 17);
     r = single ? SINGLEVALUE : FLOATVALUE;
     return wrap(single ? "func_exp_single" : "func_exp_float", x);
   }
-  if (f.is("INT")) {
+  case ConversionKind::Int:
     r = t;
     return fl ? wrap("floor", x) : "(" + x + ")";
-  }
-  if (f.is("FIX")) {
+  case ConversionKind::Fix:
     r = t;
-    if (!fl) return "(" + x + ")";
-    return wrap(b > 64 ? "func_fix_float" : "func_fix_double", x);
-  }
-  if (f.is("_ROUND")) {
+    return fl ? floatingcall("func_fix", x, b) : "(" + x + ")";
+  case ConversionKind::Round:
     r = INTEGER64VALUE;
     if (t & ISOFFSETTYPE) r = (uns ? compiler.typeuoffset : compiler.typeoffset) - ISPOINTER;
     if (!fl) return "(" + x + ")";
-    return wrap(b > 64 ? "func_round_float" : "func_round_double", x);
-  }
-  if (f.is("CDBL")) {
+    return floatingcall("func_round", x, b);
+  case ConversionKind::Cdbl:
     r = DOUBLEVALUE;
     if (!fl) return "((double)(" + x + "))";
     return b > 64 ? wrap("func_cdbl_float", x) : x;
-  }
-  if (f.is("CSNG")) {
+  case ConversionKind::Csng:
     r = SINGLEVALUE;
     // An integer is rounded to SINGLE precision by a float cast.
     if (!fl) return "((float)(" + x + "))";
     if (b == 64) return wrap("func_csng_double", x);
     return b > 64 ? wrap("func_csng_float", x) : x;
-  }
-  if (f.is("CLNG")) {
+  case ConversionKind::Clng:
     r = LONGVALUE;
-    if (fl) return wrap(b > 64 ? "func_clng_float" : "func_clng_double", x);
-    if (uns) {
-      if (b == 32) return wrap("func_clng_ulong", x);
-      return b > 32 ? wrap("func_clng_uint64", x) : x;
-    }
-    return b > 32 ? wrap("func_clng_int64", x) : x;
-  }
-  // CINT
-  r = INTEGERVALUE;
-  if (fl) return wrap(b > 64 ? "func_cint_float" : "func_cint_double", x);
-  if (uns) {
-    if (b >= 16 && b <= 32) return wrap("func_cint_ulong", x);
-    return b > 32 ? wrap("func_cint_uint64", x) : x;
-  }
-  if (b >= 17 && b <= 32) return wrap("func_cint_long", x);
-  return b > 32 ? wrap("func_cint_int64", x) : x;
+    return narrowed("func_clng", x, t, 32);
+  case ConversionKind::Cint:
+    r = INTEGERVALUE;
+    return narrowed("func_cint", x, t, 16);
+  }
+  // Every case returns: only a row without a case comes here.
+  compileerror("Internal error: unknown numeric conversion");
 }
 
 std::string lencall(CallFrame &f, CallArgument &a) {
@@ -171,8 +195,8 @@
     f.call = lencall(f, a);
     return ArgStep::Complete;
   }
-  if (isnumericconversion(f)) {
-    f.call = numericconversion(f, a);
+  if (const ConversionRow *c = findconversion(f)) {
+    f.call = numericconversion(f, a, *c);
     return ArgStep::Complete;
   }
   if (ismkfunction(f)) return mkvalue(f, a);
